Printing a statistics chart changes the chosen printer's settings and leaves them that way. The page needs landscape and the number of copies from the print dialog, but both stay with the printer while the program runs. Anything printed on it later that does not set them itself comes out landscape, or in as many copies as the chart had.

After a chart print, whether it succeeds or fails, the printer should have the orientation and copies it had when the dialog was confirmed. The chart itself must still print in landscape with the requested copies, and the chosen printer should stay current.

PrintStatisticsChart makes the printer picked in the dialog current, then calls SetOrientation with Landscape and SetCopies with dialog.Copies. Neither call belongs to a single document. The PrinterSystem interface says that these settings stay with the printer while the program runs and go with every job started on it. The function never sets them back, so one chart silently reconfigures the printer for the rest of the session.

Take a printer that is Portrait with 1 copy, and a user who asks for 3 copies of a chart. Under the present lines the printer is Landscape with 3 copies afterwards, and a later job that relies on the printer's settings inherits both values. With the change the chart is still set up as Landscape with 3 copies, but once the function returns the printer is Portrait with 1 copy again. If the printer was already Landscape with 1 copy, only the copies differ today, and they return to 1.

The settings are changed before any job starts, so a print that fails leaves the same trace as one that succeeds. The function has several ways out after that point, and a restoring call in front of each return would be easy to miss when another one is added. A small object whose destructor puts the settings back covers all of them from one place. I call it PrinterSettingsKeeper and put it in the anonymous namespace, because only this file needs it.

Everything it needs is already in the interface. Metrics() reports the current orientation in its orientation field, and Copies() returns the number of copies. The constructor reads both, and the destructor passes them to SetOrientation and SetCopies. I delete the copy operations, because a copied keeper would restore the settings twice, possibly at a moment when the job still needs them.

Where the keeper is created matters. All four calls act on the current printer, so it has to come after SetCurrent; otherwise it would remember one printer's values and write them to another. It also has to come before SetOrientation, or it would remember the landscape setting it is meant to undo. Creating it after the dialog has a further benefit: the dialog can probably open the printer's own properties, and changes the user confirms there are meant to last. The keeper reads the settings after such changes, so it keeps them.

The order of destruction matters too. The job is a local object declared after the keeper, so C++ destroys it first and the settings return only when the document is finished with. Restoring right after the job starts might also work, since settings go with a job when it starts. I prefer not to depend on whether an implementation reads the copies at the start or when the document is handed over. The metrics are still read between SetOrientation and the job, so the chart is laid out for the landscape page as before.

I leave the current printer as the user chose it. The dialog starts from CurrentIndex(), so keeping the choice means the next chart offers the same printer, and undoing it would be a separate change in behaviour. The text-only refusal returns before the keeper exists, which is correct because nothing has been set on the printer by then. The comment above SetCurrent gives the reasons for its position, so it should now mention the remembered settings as well, and the comment at the top of the file should say that printing puts them back.

A test with the fake printer system should start from Portrait and 1 copy, confirm the dialog with 3 copies, and check two things: the job itself ran as Landscape with 3 copies, and the printer afterwards reports Portrait and 1. A second case should make the job fail to start and expect the same values afterwards. It is also worth checking that the chosen printer is still current. I still have to check that no existing test reads the landscape setting from the printer after the print instead of from the job.

@@ -3,7 +3,8 @@
  * PaintStatisticsChart or StatisticsChartImage, so each matches the screen chart. Files are
  * written through QSaveFile, so a failed write leaves any earlier file in place. Printing goes
  * through the program's printer system and the report library's print dialog, and it reports its
- * own failures in a warning box.
+ * own failures in a warning box. The orientation and the copies set for a chart are put back
+ * afterwards, because the printer system keeps them for every later job on that printer.
  */
 #include "app/statistics_chart_output.h"
 
@@ -26,6 +27,28 @@
     platform::ShowMessage(text, QStringLiteral("Varování"), platform::MessageIcon::Warning,
                           platform::mbOK);
 }
+
+// Remembers the orientation and the copies of the current printer and puts them back when it goes
+// out of scope, on every way out of the print. The current printer must stay the same while the
+// keeper lives, because the printer system applies settings to the current printer only.
+class PrinterSettingsKeeper {
+  public:
+    explicit PrinterSettingsKeeper(platform::PrinterSystem& printers)
+        : printers_(printers),
+          orientation_(printers.Metrics().orientation),
+          copies_(printers.Copies()) {}
+    ~PrinterSettingsKeeper() {
+        printers_.SetOrientation(orientation_);
+        printers_.SetCopies(copies_);
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
+
+  private:
+    platform::PrinterSystem& printers_;
+    const platform::PageOrientation orientation_;
+    const int copies_;
+};
 
 void WritePdf(const breeding::ChartContent& content, QSaveFile& file) {
     // The writer's width and height are the area inside the 12 mm margins in its device units, so
@@ -86,13 +109,17 @@
     if (dialog.Execute(parent) != TPrintDialogTyp::prTisk) {
         return false;
     }
-    // The chosen printer is made current first, because the text-only check and the metrics read
-    // the current printer.
+    // The chosen printer is made current first, because the text-only check, the remembered
+    // settings and the metrics all read the current printer. It stays current after the print, so
+    // the next dialog offers it again.
     printers.SetCurrent(dialog.PrinterIndex);
     if (printers.IsTextOnly(printers.CurrentIndex())) {
         Warn(QStringLiteral("Graf nelze vytisknout na textové tiskárně."));
         return false;
     }
+    // Created after the dialog, so changes the user made to the printer there are kept, and
+    // declared before the job, so the job is gone when the settings return.
+    const PrinterSettingsKeeper keeper(printers);
     printers.SetOrientation(platform::PageOrientation::Landscape);
     printers.SetCopies(dialog.Copies);
     // Metrics are read after the orientation is set, so the printable size is the landscape one.
